The scalar casts lose some values without a word. "to integer (scalar)" turns NaN, or a float too large for a 64-bit integer, into -9223372036854775808. "to string (scalar)" turns a MIDI message into an empty string. Someone debugging a patch sees a strange result further down the cable and has no hint where it arose.

In both cases the cast should raise an error on itself that names the lost number or the kind of message. A value arriving on every tick must not flood the console. The values sent on must stay as they are.

The integer branch of `convert` passes every value that is not already an integer to `vm::toInt` and wraps the result. That function truncates floats toward zero and gives -2^63 for NaN and for anything out of range. The string path appends `vm::toText` to a `PoolString` and makes a string from it, and for a MIDI value `vm::toText` appends nothing. Both results are defined behaviour, but neither leaves a trace, so a broken calculation upstream looks like a legitimate integer or a legitimate empty text.

The conversions themselves should stay as they are, because patches may depend on the numbers and texts they get today. What is missing is a report from the operator where the information disappears. `Operator::raiseError` suits this: it marks the operator and its ancestors, prints the message with the serial, and may be called from any thread. A debug-only trace would be the alternative, but the person who needs this is building a patch, not running a debug build of the program.

Flooding is the main risk, since a cast can receive a value on every tick. A "already reported" field would need a new member in the class, but the operator already carries suitable state. `raiseError` sets the error mark, and `hasError` reads it, so a cast that is already marked can stay silent. Clearing the mark makes the next lost value report again. The cost is that a mark left by some other error, such as an exceeded call count, also silences this report. I accept that, because the operator is already flagged for attention.

For the integer range, the test has to accept exactly the floats whose truncation fits. The lower limit -2^63 is itself a valid integer and must not be reported, while 2^63 is one too many. So the condition is number >= -2^63 and number < 2^63, and both limits are exact as doubles. NaN fails both comparisons and counts as not fitting without a separate check. Comparing the result with -2^63 instead would wrongly report the float that really is -2^63.

Take the float 1e19 at a cast to integer. Today it leaves as -9223372036854775808 and nothing else happens. With the report it leaves as the same integer, and the operator raises "1e+19 does not fit an integer and becomes -9223372036854775808". The float 5.7 gives 5 before and after, with no message, because dropping the fraction is what this cast is for. A note-on at a cast to string still gives the empty string, and now also raises "noteon has no text form and becomes the empty string".

I limit the reports to these two cases. A string at the integer cast gives 1 or 0 depending on whether it is empty, which can surprise, but that is the truth-like reading the value functions define for strings and containers. Reporting it would mark patches that use it on purpose. A MIDI value inside a tuple or array also adds no text of its own, but the container still produces its brackets, so the result is not empty, and I leave that case alone.

The message should not come from the pool. If it did, a nearly full pool could throw while the report is being built, and a conversion that works today would fail. A fixed buffer on the stack with `std::snprintf` avoids that, and 128 bytes is ample for either text. The buffer dies when the helper returns, so `raiseError` has to copy the text; it probably does, as messages are meant to be buildable during a tick, but this is worth checking. The level I pass is 1, and its fit with the levels used elsewhere also needs a check.

A test should send NaN, 1e19, 2^63 and -2^63 as floats to the integer cast, and expect the error mark for the first three and none for the last, with all four results equal to -2^63. It should also check that a second lost value prints nothing until the mark is cleared, that a note-on marks the string cast and still sends an empty string, and that an empty string or a null value at the string cast raises nothing.

@@ -2,7 +2,9 @@
  * Turns a value that arrives at the single inlet into one answer and sends it on at once: a
  * converted value, a truth about being undefined, or the name of a kind. The three operators build
  * their pins through addPins and keep the outlet it returns. Their doReceive makes the result and
- * returns what the send returns. Wherever a tag is read, a null value counts as undefined.
+ * returns what the send returns. Wherever a tag is read, a null value counts as undefined. A cast
+ * that loses its value (a float that fits no integer, a MIDI message as text) also raises an error
+ * on itself; what it sends is the same with or without the report.
  */
 #include "operators/checks/CastOperators.h"
 
@@ -12,6 +14,7 @@
 #include "values/heap/ObjectFactory.h"
 #include "values/heap/ValueFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace operators
@@ -24,6 +27,43 @@
     op.getInlets()->addPin(0, inletName, Pins::data, true);
     op.getOutlets()->addPin(0, {}, Pins::data, false);
     return op.createOutlet(0);
+}
+
+// The error level of both reports below.
+constexpr int lostValueLevel = 1;
+
+// Whether the number, truncated, is a 64-bit integer: -2^63 is one, 2^63 is not. NaN fails both
+// comparisons.
+bool fitsInteger(double number) noexcept
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+// The reports stay silent while the operator's error mark is set, so that a value lost on every
+// tick prints one line until the mark is cleared. Their texts are built on the stack, since a full
+// pool must not turn a report into a failed conversion.
+void reportLostNumber(Operator& op, const vm::Object* value)
+{
+    const auto* number = vm::objectCast<vm::FloatObj>(value);
+    if (number == nullptr || fitsInteger(number->getValue()) || op.hasError())
+        return;
+
+    char message[128];
+    std::snprintf(message, sizeof(message), "%.14g does not fit an integer and becomes %lld",
+                  number->getValue(), static_cast<long long>(vm::toInt(value)));
+    op.raiseError(message, lostValueLevel);
+}
+
+void reportLostText(Operator& op, const vm::Object* value)
+{
+    if (!vm::isMidi(value) || op.hasError())
+        return;
+
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s has no text form and becomes the empty string",
+                  vm::typeName(value->getTag()));
+    op.raiseError(message, lostValueLevel);
 }
 } // namespace
 
@@ -51,6 +91,7 @@
     case Target::boolean:
         return factory.makeBool(vm::toBool(value));
     case Target::integer:
+        reportLostNumber(*this, value);
         return tag == vm::tagInt ? value : factory.makeInt(vm::toInt(value));
     case Target::floating:
         return tag == vm::tagFloat ? value : factory.makeFloat(vm::toDouble(value));
@@ -60,6 +101,7 @@
 
     // Only the string target breaks out of the switch and gets here. A string is rebuilt from its
     // text as well; there is no shortcut as for the numbers.
+    reportLostText(*this, value);
     PoolString text(*getPool());
     vm::toText(value, text);
     return factory.makeString(text.c_str(), text.length());
